When the host writes a new authority certificate to the card through the "msroots" store, the card object is labelled with the certificate's common name and nothing else. Some authorities have no common name in their subject, or one made up only of blanks, so their objects get a label that tells the user nothing, and several of them look alike in any tool that lists the card. Such certificates should get a readable label that identifies the certificate and is the same each time it is written. Certificates with a usable common name must keep it unchanged as their label.

For each certificate that has to be imported, updateMsRoots builds an X509CertificateObject and passes the result of getCommonName on the CertificateHandle straight to setLabel. Nothing looks at that string in between. The builder stores what it is given and starts from an empty label itself, so an empty common name ends up as an empty label on the new object.

A missing common name is legitimate. X.509 does not require one in the subject, and some authorities identify themselves only by organization and organizational unit. I expect getCommonName to return an empty string for these, which should be checked in the helper. A name of spaces or tabs is rarer but just as useless to someone reading a list of card objects, so I treat both the same way: if the name has no character other than a space or a tab, it does not count as a name.

The replacement has to identify the certificate and must not depend on when or in what order it is written. StoreCertificate already carries a SHA-256 digest next to the encoding, and a certificate that cannot be hashed does not get into the list, so the digest is always there at the point of import. A counter such as "CA certificate 2" would change with the order of the store and could collide with one from an earlier write. The organization would read better, but getCommonName is the only subject accessor this code uses, and whether the handle offers another would have to be checked. An organization also often runs several authorities, so that text would not tell them apart.

I use the first 8 bytes of the digest as 16 uppercase hexadecimal digits after the text "CA certificate ". All 32 bytes would give 64 digits, which is long for a label in a list. Eight bytes are plenty to separate the few authorities a card holds, and the user can compare them with the start of the SHA-256 fingerprint that certificate viewers display. The label has 31 characters in total, so it stays shorter than many ordinary common names.

Take a certificate whose common name is "Example Root CA". Today its label is "Example Root CA", and it stays exactly that, because the function returns the name as soon as it finds a usable character; it does not trim it either. Now take one without a common name whose digest begins with the bytes 3F A0 07 C4 1B 9E 52 D8. Today setLabel receives an empty string. With the change it receives "CA certificate 3FA007C41B9E52D8". The byte 07 shows why each half of a byte is written separately: the leading zero must not be lost.

The choice of label goes into its own small function beside containsDigest, since it needs only a StoreCertificate and has nothing to do with credentials or paths. The text and the number of digest bytes become constants next to Digest. Two comments need attention: the one above the import says that the label is the common name, which is no longer the whole truth, and the one on StoreCertificate gives matching as the only purpose of the digest. The function handles std::string directly, so I include the string header as well.

The effect on callers is confined to the label of newly imported objects. The file system code passes the current and the new store to updateMsRoots and returns its result, and the label has no part in which certificates are deleted or imported, since that decision compares digests. Objects already on the card with an empty label keep it until their certificate is removed and written again; I do not want to rewrite card content merely to rename it.

A test should import a certificate without a common name through a card service that records the object handed to importKey, and expect the fixed text followed by the first 16 digits of its SHA-256 digest. A second case should use a common name of spaces only and expect the same form, and a third an ordinary name that arrives unchanged. Importing two unnamed certificates together should produce two different labels.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "minidriver/card/smartcard.h"
@@ -28,6 +29,12 @@
 constexpr DWORD kRootObjectOperations = 11;  // bits 0, 1 and 3
 
 using Digest = std::array<BYTE, 32>;
+
+// The label of an authority certificate without a usable common name: this text, then the first
+// bytes of the certificate's SHA-256 digest as hexadecimal digits. Eight bytes tell the few
+// authorities of a card apart and keep the label short enough for a list.
+constexpr char kUnnamedAuthorityLabel[] = "CA certificate ";
+constexpr std::size_t kLabelDigestBytes = 8;
 
 // A store handle closed with the flag given when it goes.
 class StoreHandle {
@@ -62,7 +69,8 @@
 }
 
 // An encoded certificate with its SHA-256 digest, so that certificates from two stores can be
-// matched without comparing their encodings.
+// matched without comparing their encodings. The digest also labels a certificate that has no
+// common name.
 struct StoreCertificate {
   Bytes der;
   Digest digest{};
@@ -95,6 +103,23 @@
   for (const StoreCertificate& certificate : certificates)
     if (certificate.digest == digest) return true;
   return false;
+}
+
+// The label under which an authority certificate is written to the card: its common name as it
+// stands, or a text made from its digest when the name is missing or blank. The digest depends on
+// the encoding alone, so the same certificate gets the same label at every write.
+std::string authorityLabel(const StoreCertificate& certificate) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = scframework::crypto::CertificateHandle(certificate.der).getCommonName();
+  // An empty name has no such character either.
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  std::string label = kUnnamedAuthorityLabel;
+  for (std::size_t i = 0; i < kLabelDigestBytes; ++i) {
+    const BYTE value = certificate.digest[i];
+    label.push_back(kHexDigits[value >> 4]);
+    label.push_back(kHexDigits[value & 0x0F]);
+  }
+  return label;
 }
 
 // What collectCaCertificates looks at: user certificates without a private key of their
@@ -324,10 +349,11 @@
     const DWORD reference = getCredentialReference(1, credential, secondCredential);
     if (reference != 0) return reference;
     // The new object is public, trusted and in the authority category, with an empty path and
-    // identifier. Its label is the common name of the certificate.
+    // identifier. Its label is the common name of the certificate, or comes from the digest when
+    // there is no usable name.
     std::unique_ptr<X509CertificateObject> object =
         scframework::datamodel::X509CertificateObjectBuilder()
-            .setLabel(scframework::crypto::CertificateHandle(certificate.der).getCommonName())
+            .setLabel(authorityLabel(certificate))
             .setPrivate(false)
             .setModifiable(true)
             .setCopyable(true)
